A step's card gives a place to records that have nothing to show. A blank entry in a step's other files gets its own row, and it brings the files heading even when no other file exists. A blank choice becomes an answer the learner can see but not read, and a code snippet without code becomes an empty block. Please leave such blank files, choices and snippets off the card, and drop the files heading when no file remains. The items that stay must still show the right file, choice or block.

The constructor of StepItemLayout decides which items a step's card has, and for files and choices it decides by count alone. It takes the size of `otherFiles()` and the size of `choices()`, and `add` appends that many items with indexes from 0. Nothing looks at the text behind an index, so an empty string counts as much as a real address or a real choice. The class is documented as showing less for odd records rather than items with nothing behind them, and blank entries are a case where this does not hold yet.

The description and hint loops have a similar weakness. A block that is not a text block becomes a snippet item, whether or not its `codeSnippet()` holds any code. A null block is also made a snippet item on purpose. The parser that cuts the HTML into blocks probably drops most empty runs already, but this code does not depend on that, and an item for a snippet without code is only an empty box on the card.

Take a step whose `otherFiles()` is a list of an empty string and "guide.pdf". At present the card gets FilesHeading, File 0 and File 1, and the File 0 row has no address. With the new rule it gets FilesHeading and File 1. If the list holds only the empty string, the present lines give FilesHeading and File 0, because `files` is 1 and the test is `files > 0`. The new lines give neither item, since the heading depends on whether any file item was actually built.

The index is the part that needs the most care. It would be easy to filter the list first and number what is left from 0, but then the File item for "guide.pdf" would carry 0, which is the place of the blank entry in the step's own list. The comment on the description loop says that StepItemSizes finds a block again by its number in the whole list, and files and choices are probably looked up in the same way. I therefore keep the original position as the index and let the numbers have gaps. For the choices "Red", two spaces and "Blue", the items go from Choice 0, 1 and 2 to Choice 0 and 2.

I considered leaving the items in place and letting the cells or the size code draw blank ones with no height. That would spread one decision over several files, and the card edges would suffer too: `showsBottomEdge` picks the last item in the list, so a hidden last row would take the bottom edge with it. When the item is absent from the list, both the edge and the count follow without further work. The screen asks for `itemAt(indexPath.row)` and the size code asks for `itemAt(item)`, so both read the same shortened list.

Blank means empty after `trimmed()`, so a string of spaces is treated like an empty one, because the learner sees no difference between them. Two small functions in the anonymous namespace can carry the rule. One turns a list of strings into items of one kind, and serves files and choices. The other turns a block list into items and takes the text kind and the snippet kind as arguments, which lets the description and the hints share one loop instead of two near copies. Both return a list of StepItem, so the private members of the class stay as they are and the header needs no change.

For blocks, a text block is always kept, since `isText()` already means that styled text exists. A block that is not text is kept only if its code is not blank. A null block is now left out, which changes what the present comment promises, so that comment has to be rewritten. The hint condition `options.showsHints` stays where it is, and the kinds remain HintText and HintSnippet for the hints that are shown.

Videos and images continue to go through `add` by count. `stepImages()` is already limited to images whose regular size has an address. A video carries a preview picture besides its id and address, so whether it has something to show is a different question from a blank string, and I do not want to settle it here.

There is one odd case with choices. If the correct answer of a multiple choice is itself only spaces, that choice can no longer be picked. An author can hardly intend an unreadable right answer, so I accept this. A multiple choice whose choices are all blank ends up with its AnswerHeading alone, the same result as one with no choices. I also want to check that the screen's selection code finds the picked choice through the item's `index` and not by subtracting row numbers, because gaps would make the second method wrong.

A test should compare kinds and indexes together, because kinds alone would not notice a renumbered file. Useful cases are a blank file before a real one, a list with only blank files and no heading, a blank choice between two real ones, and a snippet of white space between two text blocks, where the text items should keep the indexes 0 and 2. One more case should have a blank last choice and check that `showsBottomEdge` is true for the last choice that remains. Steps without blank entries should produce the same list as before, since the order of the parts does not change.

@@ -2,12 +2,15 @@
  * Turns a step into a flat list of card items, built once in the constructor. itemAt and the edge
  * tests go by places in that list, so the order of the add calls is the order on the card. The
  * constructor calls neither showsHints nor isCompleted: hints and folding follow the options it is
- * given.
+ * given. Blank pieces (a snippet without code, a file without an address, a choice without text)
+ * take no place in the list; the pieces after them keep the index they have in the step's own
+ * list, so the indexes of one kind can have gaps.
  */
 #include "app/activities/steps/StepItemLayout.h"
 
 #include "app/foundation/core/Profile.h"
 #include "app/content/records/ChallengeAnswerModel.h"
+#include "app/content/records/StepDescriptionModel.h"
 #include "app/content/records/StepModel.h"
 
 namespace kuldar {
@@ -19,6 +22,34 @@
     return stored ? stored->answer().value_or(QString()) : QString();
 }
 
+// White space alone shows nothing either, so it counts as blank.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One item per text that is not blank. The index is the text's place in the whole list, blank
+// ones included, so that the text is found again by it.
+QList<StepItem> textItems(const QStringList& texts, StepItemKind kind) {
+    QList<StepItem> found;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!isBlank(texts.at(i))) found.append({kind, i});
+    return found;
+}
+
+// One item per block that has something to show: a text block, or a snippet with code in it.
+// The index counts over the whole list and not per kind: text, snippet, text gives 0, 1 and 2,
+// and StepItemSizes finds the block again by that number. A block left out keeps its number.
+QList<StepItem> blockItems(const StepDescriptionList& blocks, StepItemKind textKind, StepItemKind snippetKind) {
+    QList<StepItem> found;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const std::shared_ptr<StepDescriptionModel>& block = blocks.at(i);
+        if (!block) continue;
+        if (block->isText())
+            found.append({textKind, i});
+        else if (!isBlank(block->codeSnippet().value_or(QString())))
+            found.append({snippetKind, i});
+    }
+    return found;
+}
+
 }  // namespace
 
 StepItemLayout::StepItemLayout(const StepModel& step, const Options& options) {
@@ -26,22 +57,16 @@
     if (options.folded) return;
     // A count of 0 adds nothing, so an absent part takes no place in the list.
     add(StepItemKind::TextToSpeech, options.textToSpeech ? 1 : 0);
-    const StepDescriptionList& descriptions = step.stepDescriptions();
-    // The index counts over the whole list and not per kind: text, snippet, text gives 0, 1 and 2,
-    // and StepItemSizes finds the block again by that number. A null block counts as a snippet.
-    for (int i = 0; i < descriptions.size(); ++i)
-        items_.append({descriptions.at(i) && descriptions.at(i)->isText() ? StepItemKind::DescriptionText : StepItemKind::DescriptionSnippet, i});
-    if (options.showsHints) {
-        const StepDescriptionList& hints = step.stepHints();
-        for (int i = 0; i < hints.size(); ++i)
-            items_.append({hints.at(i) && hints.at(i)->isText() ? StepItemKind::HintText : StepItemKind::HintSnippet, i});
-    }
+    items_.append(blockItems(step.stepDescriptions(), StepItemKind::DescriptionText, StepItemKind::DescriptionSnippet));
+    if (options.showsHints)
+        items_.append(blockItems(step.stepHints(), StepItemKind::HintText, StepItemKind::HintSnippet));
     add(StepItemKind::Video, int(step.videos().size()));
     add(StepItemKind::Image, int(step.stepImages().size()));
-    const int files = int(step.otherFiles().size());
-    if (files > 0) {
+    // The heading follows the rows and not the step's list: blank addresses alone bring none.
+    const QList<StepItem> files = textItems(step.otherFiles(), StepItemKind::File);
+    if (!files.isEmpty()) {
         add(StepItemKind::FilesHeading, 1);
-        add(StepItemKind::File, files);
+        items_.append(files);
     }
     addAnswerPart(step);
 }
@@ -58,7 +83,8 @@
     case StepAnswerTypeComplete: add(StepItemKind::AnswerCheckBox, 1); return;
     case StepAnswerTypeMultipleChoice:
         add(StepItemKind::AnswerHeading, 1);
-        add(StepItemKind::Choice, int(answer->choices().size()));
+        // With no choice to show, the heading stands alone.
+        items_.append(textItems(answer->choices(), StepItemKind::Choice));
         return;
     case StepAnswerTypeText:
         add(StepItemKind::AnswerHeading, 1);
